When the library refuses to remove the trashed songs, or can no longer be reached at the end of the run, the songs stay in it, but their files are already in the trash. The user is left with entries that have lost their audio, video or zip, and only a song that plays gets its files back.

A song that is still in the library after a failed removal should get its files back too, including a file it shares with another song of the run. The result that the run reports should stay as it is today.

AtEnd makes one call on the main thread. It reads PlayingSong, collects every trashed song except that one, and hands the rest to RemoveFromLibrary. Afterwards KeepPlaying restores the files of the playing song. The status of the removal goes into err through FirstOf, and nothing else looks at it.

That is the gap. RemoveFromLibrary answers userCanceledErr when one song may not go, and it asks that before it changes anything, so every song of the run is still in the library at that point. OnMain answers abortErr when the database has gone, and then no song has been removed either. In both cases the files are in the trash by then. CT_TrashSongs promises that all files of a song go, or none, and that in the second case the song stays. A failed removal breaks that promise.

Take songs 7 and 8, which each have an audio file and both name one zip. Probably the zip is left when 7 is trashed, since 8 still names it, and goes with 8. The zip's path is then in the left of 7, and the zip itself in the files of 8. Suppose no song plays and the library refuses. In the present code playing is 0, KeepPlaying finds no such song and returns, and both audio files and the zip stay in the trash. The run ends with userCanceledErr, while both songs are still listed without their files.

With the new code the same run starts from a list called stays that holds both songs. The removal fails, GetSong still finds 7 and 8, and so both remain in stays. KeepPlaying runs for 7, restores its audio and takes the zip out of the files of 8. It then runs for 8 and restores the audio that is left there. All three files are back and the result is still userCanceledErr.

I fill stays with all trashed songs before the call to OnMain and shorten it only inside the call. If the database has gone, the lambda does not run, the list stays full and every file goes back. Starting with an empty list and adding songs inside the lambda would lose exactly that case. A successful removal drops every song but the playing one from the list, so that path behaves as it does now: if 7 plays and 8 goes, only 7 gets its files back, and the run reports opWrErr unless an earlier failure comes first.

After a failure I ask the library song by song instead of assuming that nothing was removed. The refusal by userCanceledErr comes before any change, but another failure might come after some songs have already gone. Restoring the files of a removed song would leave files on the disc that no library entry names. GetSong answers null for a song that is gone, and the lambda already runs on the main thread, where its pointer may be used. The playing song stays in the list in any case, because it was not handed to RemoveFromLibrary.

KeepPlaying already does most of what a refused song needs: it restores the song's own files and looks for the shared ones in the other entries of i_trashed. So I call it once for each song that stays rather than write a second restoring loop in AtEnd. Its comment has to say that it now serves refused songs as well. Its name fits a little less well, but it is declared in the class, and a rename would reach beyond this purpose.

Calling it several times brings one new problem. With the present loops, 7 would restore the zip from the entry of 8, and then 8 would try to restore the same zip again. The second attempt would fail and log an error for a file that is safely back. I therefore take each file out of i_trashed as it is restored. The song's own files are exchanged for an empty vector, and a small helper, TakeAt, takes the shared ones out of another entry by their old paths. Restore then handles both groups, so the second copy of the FSrRestoreTrashed loop is no longer needed.

The reported status needs care with order. KeepPlaying still puts opWrErr into i_firstErr, now also for refused songs. AtEnd therefore returns err first, then the status of the removal, and i_firstErr last, so a failed removal is never reported as opWrErr. If the user cancelled the run, err already holds userCanceledErr and would hide a failed removal. For that reason the songs to restore come from stays and not from the combined status.

One limit stays as it is. FSrRestoreTrashed answers dupFNErr when the old path has been taken in the meantime, and Restore only logs such a failure. That file then remains in the trash. This already holds for the playing song, and overwriting whatever lies at the path now would be worse.

A test should use a host whose MayDelete answers false, trash two songs that share a zip, and check that all the files are at their old paths, that both songs are in the library, and that the run ends with userCanceledErr. A second test should let a song start to play before the end of a run whose removal succeeds, and expect only that song to keep its entry and files, with opWrErr as the result. A third should destroy the database before AtEnd reaches the main thread and expect the files to be back with abortErr.

@@ -3,11 +3,14 @@
  * the library in one main-thread call. OnSong skips a song that plays. It trashes each of the
  * song's music files through the keeper and puts them back if one fails. Failures gather in
  * i_firstErr, so the next song still goes. AtEnd removes every trashed song except one that is
- * playing by then, and KeepPlaying restores that song's files.
+ * playing by then. KeepPlaying restores the files of that song, and of each song that is still in
+ * the library because the removal failed.
  */
 #include "SongFiles/CT_TrashSongs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Core/CLog.h"
 #include "Core/Localize.h"
@@ -16,6 +19,19 @@
 namespace {
 constexpr SDB_SongFile kTrashed[] = {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP, SDB_SongFile_META,
                                      SDB_SongFile_PROJECT};
+
+/** What went to the trash, and where it lay. */
+using TrashedFiles = std::vector<std::pair<TrashedFile, CFileRef>>;
+
+/** Takes those out of `files` that lay at one of `paths`, and answers them. */
+TrashedFiles TakeAt(TrashedFiles& files, const std::vector<CFileRef::Path>& paths) {
+    const auto found = std::ranges::stable_partition(files, [&paths](const TrashedFiles::value_type& moved) {
+        return std::ranges::find(paths, moved.second.GetPath()) == paths.end();
+    });
+    TrashedFiles taken(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    files.erase(found.begin(), found.end());
+    return taken;
+}
 }
 
 OSErr CT_TrashSongs::Start(CSongDatabase& database, std::vector<SongID> songs, Done done) {
@@ -75,17 +91,16 @@
         (void)LogStep(FSrRestoreTrashed(place, file), "restoring", file.GetPath());
 }
 
-/** Its files were open before they went: it sounds on, and is found there the next time. */
-void CT_TrashSongs::KeepPlaying(SongID playing) {
-    // Only the song that plays when the run ends is looked for.
-    const auto it = std::ranges::find(i_trashed, playing, &Trashed::song);
+/** For a song that stays in the library. One that plays had its files open before they went: it sounds on, and is
+    found there the next time. One that the library did not let go is whole again. */
+void CT_TrashSongs::KeepPlaying(SongID song) {
+    const auto it = std::ranges::find(i_trashed, song, &Trashed::song);
     if (it == i_trashed.end()) return;
-    Restore(*it);
-    for (const Trashed& other : i_trashed)   // what it shared went with the last one
-        for (const auto& [place, file] : other.files)
-            if (std::ranges::find(it->left, file.GetPath()) != it->left.end())
-                (void)LogStep(FSrRestoreTrashed(place, file), "restoring", file.GetPath());
-    // opWrErr makes the run report that this one song did not go.
+    // What is restored leaves i_trashed: another song that stays may share it, and must not restore it again.
+    Restore(Trashed{song, std::exchange(it->files, {}), {}});
+    for (Trashed& other : i_trashed)   // what it shared went with the last one
+        Restore(Trashed{song, TakeAt(other.files, it->left), {}});
+    // opWrErr makes the run report that a song did not go; AtEnd puts a failed removal before it.
     i_firstErr = FirstOf(i_firstErr, opWrErr);
 }
 
@@ -94,14 +109,22 @@
     i_keeperRef->Tell();
     // With nothing trashed there is no main-thread call.
     if (i_trashed.empty()) return FirstOf(err, i_firstErr);
-    SongID playing{0};
-    err = FirstOf(err, OnMain("trashed songs", [&](CSongDatabase& database) {
-                      playing = database.PlayingSong();
-                      std::vector<SongID> gone;
-                      for (const Trashed& trashed : i_trashed)
-                          if (trashed.song != playing) gone.push_back(trashed.song);
-                      return gone.empty() ? noErr : database.RemoveFromLibrary(gone);
-                  }));
-    KeepPlaying(playing);
-    return FirstOf(err, i_firstErr);
+    // All of them stay until the library has let them go: without a database the call below does not run.
+    std::vector<SongID> stays = i_gone;
+    const OSErr removed = OnMain("trashed songs", [&](CSongDatabase& database) {
+        const SongID playing = database.PlayingSong();
+        std::vector<SongID> gone;
+        for (const Trashed& trashed : i_trashed)
+            if (trashed.song != playing) gone.push_back(trashed.song);
+        const OSErr result = gone.empty() ? noErr : database.RemoveFromLibrary(gone);
+        // A failure may come when some have gone already, so each song is looked up then.
+        std::erase_if(stays, [&](SongID song) {
+            if (song == playing) return false;
+            return !Failed(result) || database.GetSong(song) == nullptr;
+        });
+        return result;
+    });
+    // Asked of `stays`, not of the status: a cancelled run has an `err` that hides a failed removal.
+    for (const SongID song : stays) KeepPlaying(song);
+    return FirstOf(FirstOf(err, removed), i_firstErr);
 }
